The managed picture draws every entry of the store in the same way, whether or not the start rule leads to it, so a reader has to trace the handle edges by hand to spot entries that the grammar never uses. Please let `forms_graph managed unreached` draw the same picture with the entries that cannot be reached from the start rule, by following the handles inside composites, shown in gray and explained in the legend. Plain `raw` and `managed` must print what they print now, other arguments must still be refused, and the usage line should mention the new word.

The managed picture is a dump of the store: the loop over `views` turns each entry into one box, and the only thing that varies the box's attributes is `copy`, which adds `style=dashed` for a placeholder. Whether the start rule leads to an entry has no influence at all. `g.l` is used once, at the very end, to decide where the start arrow points. The information is in the picture, because the handle edges are drawn, but the reader has to follow them by eye.

That matters for this store in particular. Entries are appended and never removed, and `build_grammar` stores a placeholder for each rule it needs early, then copies the finished rule into it. A handle to the placeholder and a handle to the finished rule's entry are different handles, so one of the pair may well have no handle leading to it while the other is in use. I still have to check which entries that affects in the real grammar, but it is exactly the kind of thing this tool should show without hand tracing.

I make it a second word after `managed` instead of changing the default picture. The output is meant to be stable from run to run, so somebody may be keeping or comparing it, and gray boxes in plain `managed` would alter that output. Leaving unreached entries out altogether is the other obvious choice, but the title says the picture is the store, and a missing entry would leave a gap in the numbering. Gray keeps every box, label and edge in place.

The walk starts at the index of `g.l` and keeps a list of found indexes that grows while it is being read. For each found entry it looks up the index of every member handle and adds it with `number_of`, which adds only what is new. That also settles termination: a grammar of arithmetic expressions is recursive, so the handles form cycles, and an entry met for a second time is not queued again. The "copied into" edges are deliberately not followed. They record how the store was filled, not a handle, and following them would hide the very difference between a placeholder and its source.

In the drawing loop I want one condition and no second code path. Without the new word, `reached` is filled with true for all entries, so the gray attributes contribute an empty string and the box text is unchanged. Dashed and gray are independent, so an unreached placeholder gets both. Take a terminal named x at index 1 that nothing refers to. Today its attributes are `[shape=box, label="2: terminal x"]`. With `managed unreached` they become `[shape=box, color=gray, fontcolor=gray, label="2: terminal x"]`, and with plain `managed` they stay as today.

The legend has to explain gray, but only in the picture that uses it. I copy `legend_lines` into a vector and append the extra sample when the marking is on. Placing the sample permanently in the array would change the plain picture, which I want to avoid. The edges leaving a gray entry stay blue, since they are still handles and the legend's description of them holds.

In `main`, the present code reads `argv[1]` only when `argc` is 2, so `forms_graph managed unreached` currently falls through to the usage text and returns 2. The new code accepts a third argument only for `managed`, and only when it is exactly `unreached`. `forms_graph raw unreached`, `forms_graph managed ""` and any longer command line still get the usage text and status 2. The raw picture has no use for the word, because its title already says that it draws only what is reachable from the start rule.

A test should pin down that plain `raw` and `managed` print the same bytes as before, and that `managed unreached` differs from `managed` only in the gray attributes and the additional legend sample. It should also check that the start rule's own box is never gray and that the refused argument forms return 2. A composite holding an empty handle would break the index lookup, but building its image has to follow the same handle and would probably raise before the walk begins, so I add no check for it.

@@ -6,6 +6,9 @@
 //   forms_graph managed    every entry of managed_form's store, with the
 //                          handles inside each composite, and each
 //                          placeholder beside the entry copied into it
+//   forms_graph managed unreached
+//                          the same, with the entries that no handles lead
+//                          to from the start rule in gray
 //
 // The grammar is built by the programs' own build_grammar(); the tool only
 // reads what it built, walking from the start rule (raw) or through the
@@ -243,7 +246,29 @@
     return std::nullopt;
 }
 
-void draw() {
+// The legend's line for what reached_from leaves out, shown only when marked.
+constexpr legend_line_type unreached_line = {
+    false, R"(shape=box, color=gray, fontcolor=gray, fontname="monospace", label="n: kind name")",
+    "an entry that no handles lead to\nfrom the start rule"};
+
+// For each entry, whether the handles inside composites lead to it from entry
+// `start`, which counts as reached. Being copied into a placeholder is no
+// handle, so it does not count.
+std::vector<bool> reached_from(std::size_t start, const std::vector<entry_view_type>& views,
+                               std::vector<pointer_type>& entries) {
+    std::vector<bool> reached(views.size(), false);
+    std::vector<std::size_t> found{start};
+    // The list grows as it is walked; number_of adds an entry only when it is
+    // new, so a recursive rule ends the walk too.
+    for (std::size_t f = 0; f < found.size(); ++f) {
+        const entry_view_type& view = views[found[f]];
+        reached[found[f]] = true;
+        for (const pointer_type member : view.members) number_of(found, number_of(entries, member));
+    }
+    return reached;
+}
+
+void draw(bool mark_unreached) {
     const runtime::started_units_type units(managed_form::run::units());
     const managed_form::run::grammar_type g = managed_form::run::build_grammar();
     std::vector<pointer_type> entries = pointers::inspection::entries();
@@ -260,14 +285,17 @@
                         quoted(std::to_string(views.size()) + " entries, numbered in the order they were appended") +
                         ";\n";
     std::string edges;
+    const std::size_t start = number_of(entries, g.l);
+    const std::vector<bool> reached =
+        mark_unreached ? reached_from(start, views, entries) : std::vector<bool>(views.size(), true);
     for (std::size_t i = 0; i < views.size(); ++i) {
         const entry_view_type& view = views[i];
         const std::optional<std::size_t> copy = copied_into(views, i);
         std::string label = std::to_string(i + 1) + ": " + view.kind + " " + view.name;
         if (view.kind != "terminal") label += "\n" + view.image;
         if (copy) label += "\nplaceholder";
-        const std::string line =
-            node(i) + " [shape=box, " + (copy ? "style=dashed, " : "") + "label=" + quoted(label) + "]";
+        const std::string line = node(i) + " [shape=box, " + (copy ? "style=dashed, " : "") +
+                                 (reached[i] ? "" : "color=gray, fontcolor=gray, ") + "label=" + quoted(label) + "]";
         if (copy) {
             // A cluster of the pair keeps the two side by side.
             store += "    subgraph cluster_copy" + std::to_string(i + 1) +
@@ -287,9 +315,9 @@
     const std::string graph = graph_head(
         "managed_form",
         R"(<managed_form: the store (<FONT FACE="monospace">all_pointers</FONT>), its entries and the handles in them>)");
-    std::fputs(
-        (graph + legend(legend_lines) + start_lines(node(number_of(entries, g.l))) + store + edges + "}\n").c_str(),
-        stdout);
+    std::vector<legend_line_type> lines(std::begin(legend_lines), std::end(legend_lines));
+    if (mark_unreached) lines.push_back(unreached_line);
+    std::fputs((graph + legend(lines) + start_lines(node(start)) + store + edges + "}\n").c_str(), stdout);
 }
 
 }  // namespace managed
@@ -297,13 +325,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view form = argc == 2 ? argv[1] : "";
-    if (form == "raw") {
+    const bool has_option = argc == 3;
+    const std::string_view form = argc == 2 || has_option ? argv[1] : "";
+    const std::string_view option = has_option ? argv[2] : "";
+    if (form == "raw" && !has_option) {
         raw::draw();
-    } else if (form == "managed") {
-        managed::draw();
+    } else if (form == "managed" && (!has_option || option == "unreached")) {
+        managed::draw(has_option);
     } else {
-        std::fputs("usage: forms_graph raw|managed\n", stderr);
+        std::fputs("usage: forms_graph raw | managed [unreached]\n", stderr);
         return 2;
     }
     return 0;
